The interrupted-save tests kill the save at one fixed moment, 40 ms after its journal appears, so a kill right at the start of writing or much later goes untested. They also say nothing about whether the table can still be saved into afterwards, which is what a user does next. The check that reads the table back ignores SQLite errors, so a half-readable table can pass for a shorter one. Please cover early, middle and late kills, each reported as its own test, check a following replace and append, and fail on a table that cannot be fully read.

The purpose of these tests stands in the comment at the top: a save into an existing table is stopped part-way, and the table must keep its old records, plus a prefix of the new ones when appending, and must never be empty or a mix. That promise has no time attached to it, because a power cut can come at any point of the writing. The tests, however, try a single point.

That point is set in the loop of `saveAndKill`. It polls the child with `waitpid` and kills it once `writingFor(journal, 40ms)` is true, meaning that the rollback journal exists, and still exists after a 40 ms pause. The comment above the function says what this aims at: past the emptying and into the records. So the moment when the journal has only just appeared is deliberately skipped, and a much later moment is never tried.

The skipped moments are interesting in their own right. Just after the journal appears, a replace may still be emptying the table, which is where a save that committed the emptying separately would leave nothing behind. Late in the writing, more pages have probably reached the database file, so the rollback has more to undo. A regression confined to either end could pass at 40 ms.

I want the moment to be a parameter of the fixture. Deriving `InterruptedSave` from `::testing::TestWithParam<std::chrono::milliseconds>` lets the loop pass `GetParam()` where it passes `40ms` now, and both existing tests then run at every chosen moment with their checks untouched. The alternative is a loop over delays inside each test, but the second round would start from the table that the first one left, and the old records would no longer be the known starting state. With parameters, `SetUp` prepares a fresh database for each case.

I choose 0 ms, 40 ms and 200 ms. The 40 ms case keeps the present coverage. At 0 ms, `writingFor` checks for the journal twice with practically no pause, so the child is killed as soon as the poll notices the journal. At 200 ms the save is either well advanced or already finished, depending on the machine. More values would mostly add running time, since every case prepares a database and starts a large save.

The late case makes one existing rule more important: a save that ends before the kill is waited for, and its outcome must be just as whole. If the journal has gone by the end of the 200 ms pause, `writingFor` returns false and the loop goes back to `waitpid`, which collects the finished child. I therefore do not assert that the kill happened. Such an assertion would depend on the speed of the disk, and the `killed` flag in the failure messages already tells which case it was.

The second gap is what happens next. After the kill, `saveAndKill` only opens the file with a `sql` command that counts the records. That shows that the file can be opened and read, but not that it can be written. A user whose save was interrupted will most likely run a save again, so the tests should do the same and look at the result.

For replace, the expected result is simple. Whatever the kill left, a complete replace with `new.txt` must exit with status 0 and leave exactly `numbered("new", newCount)`. If the interrupted save had left some records behind, or a state in which the program refused to write, this comparison or the status check would show it.

For append, the result depends on what survived, so the test has to read the table first and use that as the start of its expectation. I append records with a prefix of their own, `add`, instead of repeating `new.txt`. Otherwise a record such as `new000001` could come from either save, and a failure would be harder to read. For example, if the kill let in three new records, the table must hold the old ones, then `new000001` to `new000003`, then `add000001` and onwards. The prefix has three letters, so with its six digits each value is nine characters long, like `new000001`.

The third weakness is in `storedNames`, and the new tests lean on that function heavily. It discards the results of `sqlite3_open_v2` and `sqlite3_prepare_v2`, and its loop runs while `sqlite3_step` returns `SQLITE_ROW`. Any other result ends the loop, so `SQLITE_DONE` and an error such as `SQLITE_CORRUPT` look the same to the caller.

This matters most for append, because a prefix of the new records is an accepted outcome there. Suppose the table holds `oldCount` old records and 500 new ones, and a damaged page stops the read after 300 of the new ones. Today the function returns `oldCount` + 300 names, which look like a perfectly good prefix. With the last step result compared to `SQLITE_DONE`, the same read fails the test and prints the message from `sqlite3_errmsg`. A healthy table gives the same names as before.

I use `EXPECT_EQ` for these checks because `storedNames` returns a value, and the `ASSERT_` macros can only be used in functions returning void. Continuing after a failure is harmless here: if the prepare fails, `statement` stays null, `sqlite3_step` returns an error code instead of a row, and the loop body never runs.

The follow-up saves need the same arguments as the killed one, including `--if-exists`. Today `saveAndKill` appends that option to the result of `saveInto` by itself. I move this into an overload of `saveInto` that takes the `ifExists` value, so that the interrupted save and the one after it cannot drift apart. The one-argument form stays as it is for creating the table. The comments at the top and above `saveAndKill` must change too, since they describe a single moment.

One visible consequence is that the test names change, because parameterized tests carry the instantiation prefix and a suffix. I give the suffix a readable form, such as `after40ms`, so that a failure names its moment directly. A test filter written for the old full names would need a wildcard. What the tests should pin down is then clear: at each of the three moments the table is whole, a complete replace gives only the new records, and a complete append comes after whatever survived.

@@ -1,6 +1,7 @@
-// A save into an existing table killed part-way, as a power cut or a killed
-// terminal would stop it: the table keeps its old records (plus, when
-// appending, a prefix of the new ones), never empty and never a mix.
+// A save into an existing table killed at several moments of its writing, as
+// a power cut or a killed terminal would stop it: the table keeps its old
+// records (plus, when appending, a prefix of the new ones), never empty and
+// never a mix, and the next save into it works as usual.
 
 #include "cli_runner.h"
 
@@ -44,20 +45,28 @@
 }
 
 // The table's values in the order they were stored, read with SQLite itself.
+// A table that cannot be read to its end fails the test, rather than passing
+// for a shorter one.
 std::vector<std::string> storedNames(const std::string& path) {
     std::vector<std::string> names;
     sqlite3* db = nullptr;
-    sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    EXPECT_EQ(sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK)
+        << sqlite3_errmsg(db);
     sqlite3_stmt* statement = nullptr;
-    sqlite3_prepare_v2(db, "SELECT Name FROM T ORDER BY rowid", -1, &statement, nullptr);
-    while (sqlite3_step(statement) == SQLITE_ROW)
+    EXPECT_EQ(sqlite3_prepare_v2(db, "SELECT Name FROM T ORDER BY rowid", -1, &statement, nullptr),
+              SQLITE_OK)
+        << sqlite3_errmsg(db);
+    int step = SQLITE_OK;
+    while ((step = sqlite3_step(statement)) == SQLITE_ROW)
         names.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)));
+    EXPECT_EQ(step, SQLITE_DONE) << sqlite3_errmsg(db);
     sqlite3_finalize(statement);
     sqlite3_close(db);
     return names;
 }
 
-class InterruptedSave : public ::testing::Test {
+// The parameter is how long the save has been writing when it is killed.
+class InterruptedSave : public ::testing::TestWithParam<std::chrono::milliseconds> {
   protected:
     void SetUp() override {
         ASSERT_EQ(cli.run({"create-database", "fieldizer.mdb"}).status, 0);
@@ -71,20 +80,27 @@
         return {"save", "--table", "T", "--column", "Name:1:9:0:9", columnMethod, "--in", input};
     }
 
+    // The same for a table that is there already; `ifExists` says what
+    // becomes of its records.
+    std::vector<std::string> saveInto(const std::string& input, const std::string& ifExists) const {
+        std::vector<std::string> args = saveInto(input);
+        args.insert(args.end(), {"--if-exists", ifExists});
+        return args;
+    }
+
     // Starts the save of the new records and kills it while it writes:
-    // once its rollback journal has been there for a moment (past the
-    // emptying, into the records). A save that ends first is waited for;
-    // the outcome must then be just as whole.
+    // once its rollback journal has been there for as long as the test's
+    // parameter says (at once, or later, into the records). A save that ends
+    // first is waited for; the outcome must then be just as whole.
     void saveAndKill(const std::string& ifExists) {
-        std::vector<std::string> args = saveInto("new.txt");
-        args.insert(args.end(), {"--if-exists", ifExists});
+        const std::vector<std::string> args = saveInto("new.txt", ifExists);
         const std::string journal = cli.file("fieldizer.mdb-journal");
         const pid_t child = cli.start(args);
         ASSERT_GT(child, 0);
         int status = 0;
         const auto deadline = std::chrono::steady_clock::now() + 120s;
         while (::waitpid(child, &status, WNOHANG) == 0) {
-            if (std::chrono::steady_clock::now() > deadline || writingFor(journal, 40ms)) {
+            if (std::chrono::steady_clock::now() > deadline || writingFor(journal, GetParam())) {
                 ::kill(child, SIGKILL);
                 ::waitpid(child, &status, 0);
                 break;
@@ -98,6 +114,14 @@
         EXPECT_EQ(opened.status, 0) << opened.err;
     }
 
+    // Saves `input` into the table that the kill left, this time to the end,
+    // and returns what the table then holds.
+    std::vector<std::string> saveAfterKill(const std::string& input, const std::string& ifExists) {
+        const CliResult saved = cli.run(saveInto(input, ifExists));
+        EXPECT_EQ(saved.status, 0) << saved.err;
+        return storedNames(cli.file("fieldizer.mdb"));
+    }
+
     static bool writingFor(const std::string& journal, std::chrono::milliseconds pause) {
         if (!std::filesystem::exists(journal))
             return false;
@@ -109,7 +133,7 @@
     bool killed = false;
 };
 
-TEST_F(InterruptedSave, replaceKeepsTheOldRecordsOrHasAllTheNewOnes) {
+TEST_P(InterruptedSave, replaceKeepsTheOldRecordsOrHasAllTheNewOnes) {
     saveAndKill("replace");
     const std::vector<std::string> names = storedNames(cli.file("fieldizer.mdb"));
     const std::vector<std::string> before = numbered("old", oldCount);
@@ -120,7 +144,7 @@
             << names.size() << " records; killed: " << killed;
 }
 
-TEST_F(InterruptedSave, appendKeepsTheOldRecordsAndAPrefixOfTheNewOnes) {
+TEST_P(InterruptedSave, appendKeepsTheOldRecordsAndAPrefixOfTheNewOnes) {
     saveAndKill("append");
     const std::vector<std::string> names = storedNames(cli.file("fieldizer.mdb"));
     const std::vector<std::string> before = numbered("old", oldCount);
@@ -132,5 +156,30 @@
         << names.size() - oldCount << " new records, not the first ones in order";
 }
 
+TEST_P(InterruptedSave, replaceAfterTheKillHasAllTheNewOnes) {
+    saveAndKill("replace");
+    EXPECT_EQ(saveAfterKill("new.txt", "replace"), numbered("new", newCount))
+        << "killed: " << killed;
+}
+
+TEST_P(InterruptedSave, appendAfterTheKillFollowsWhatTheKillLeft) {
+    saveAndKill("append");
+    std::vector<std::string> expected = storedNames(cli.file("fieldizer.mdb"));
+    // A prefix of their own tells these records from the new ones that the
+    // killed save may have stored.
+    cli.write("add.txt", numberedLines("add", oldCount));
+    const std::vector<std::string> added = numbered("add", oldCount);
+    expected.insert(expected.end(), added.begin(), added.end());
+    EXPECT_EQ(saveAfterKill("add.txt", "append"), expected) << "killed: " << killed;
+}
+
+// As soon as the journal is seen, a little into the writing, and late in it
+// (where a fast machine may have finished the save).
+INSTANTIATE_TEST_SUITE_P(
+    Moments, InterruptedSave, ::testing::Values(0ms, 40ms, 200ms),
+    [](const ::testing::TestParamInfo<std::chrono::milliseconds>& info) {
+        return "after" + std::to_string(info.param.count()) + "ms";
+    });
+
 } // namespace
 } // namespace fieldizer::testing
